When a large picture is averaged in blocks before fitting, and its width or height is not a whole number of blocks, the fitted result is slightly distorted. Content drifts towards the left or top, by up to almost half an output pixel at the far edge, and the few leftover pixels there count as much as a full block. Fitted pictures should keep their true proportions at any source size.

The spans are built as if every averaged input were equally wide. make_spans derives its scale from in_size / out_size, and fit_begin passes it in_width and in_height, which count blocks rounded up. When the source side does not divide evenly, the last block holds fewer pixels than the others, yet the scale counts it as a full one. The kernel centres therefore move progressively too far along the input, so content lands too early in the output. make_span also places that last block at i + 0.5 and gives it a full block's weight, so a thin strip of source pixels has too much influence on the final output pixels.

Take a side of 1001 source pixels fitted to 100 with blocks of 5 pixels, which makes 201 inputs, the last one holding a single pixel. Today the scale is 2.01, so the last output pixel is centred at 99.5 * 2.01 = 199.995 blocks, or 999.975 source pixels. Its true centre is 99.5 * 10.01 = 995.995, so it is about 0.4 of an output pixel off. Before normalization, the one-pixel block gets a weight of about 0.89. With the scale taken from the source size, 1001 / (5 * 100) = 2.002, the centre is 199.199 blocks, which is exactly 995.995 source pixels. The last block then covers 0.2 of a block, sits at 200.1 and gets a weight of about 0.13.

Correcting the scale alone would fix the drift, but it would leave the last block in the wrong place and with too much weight, so make_span also needs to know how much of a block the last input covers. Cropping the leftover pixels would lose picture content, and choosing a block size that divides the side evenly is not possible in general, since a side can be prime. Passing the source size and the block size to make_spans lets it derive the input count, the scale and the partial share together, so the three cannot disagree.

fit.scale_y has to follow the same definition, because it describes the same rows as the row spans and is probably what matches an input row to its output rows. For the example side, fit.reach stays at 5, because both 2.01 and 2.002 are above 1. The product of block size and output size is safe as an int: with blocks of one pixel it is just the output size, and larger blocks are probably only chosen when the product is at most half the source side.

When a side divides evenly, the share is 1 and the scale equals the old one, so the weights do not change: 1000 pixels in blocks of 5 still give 200 inputs and a scale of 2. The same holds for blocks of one pixel, including the scale == 1 shortcut. The weights are still divided by their sum, so a uniform picture stays uniform. A test should fit a 1001-pixel side to 100 with a narrow bright line near the far edge and check where its light is centred, once across and once down. It should also check that a 1000-pixel side gives the same output as before.

@@ -77,8 +77,10 @@
 
 // The inputs output pixel j draws on: the kernel centred on j's centre in
 // input coordinates, widened by the scale when reducing, its weights
-// summing to 1 (so the edges renormalize instead of darkening).
-static void make_span(int j, double scale, int in_size, int most, span *s) {
+// summing to 1 (so the edges renormalize instead of darkening). The last
+// input may be a block cut short by the picture's edge: it covers only tail
+// (0 to 1) of a whole one, and is placed and weighted by that.
+static void make_span(int j, double scale, int in_size, double tail, int most, span *s) {
     if (scale == 1) {  // kept at its size: the kernel is 0 at whole pixels
         s->first = j, s->count = 1, s->weights[0] = 1;
         return;
@@ -89,24 +91,32 @@
     if (last > in_size - 1) last = in_size - 1;
     if (last - first + 1 > most) last = first + most - 1;
     double sum = 0;
-    for (int i = first; i <= last; i++)
-        sum += s->weights[i - first] = (float)lanczos((i + 0.5 - centre) / width);
+    for (int i = first; i <= last; i++) {
+        double share = i == in_size - 1 ? tail : 1;
+        double distance = (i + share / 2 - centre) / width;
+        sum += s->weights[i - first] = (float)(share * lanczos(distance));
+    }
     for (int i = first; i <= last; i++)
         s->weights[i - first] = (float)(s->weights[i - first] / sum);
     s->first = first;
     s->count = last - first + 1;
 }
 
-// Spans for every output pixel of a side, their weights in one block.
-static span *make_spans(int out_size, int in_size, float **weights) {
-    double scale = (double)in_size / out_size;
+// Spans for every output pixel of a side, their weights in one allocation.
+// The inputs are blocks of the side's source pixels; the scale follows the
+// source size, as counting a last block cut short as whole would shift the
+// picture.
+static span *make_spans(int out_size, int source_size, int block, float **weights) {
+    int in_size = (source_size + block - 1) / block;
+    double scale = (double)source_size / (block * out_size);
+    double tail = (double)(source_size - (in_size - 1) * block) / block;
     int most = (int)ceil(2 * LOBES * (scale > 1 ? scale : 1)) + 2;
     span *spans = (span *)malloc((size_t)out_size * sizeof(span));
     *weights = (float *)malloc((size_t)out_size * most * sizeof(float));
     if (!spans || !*weights) return spans;
     for (int j = 0; j < out_size; j++) {
         spans[j].weights = *weights + (size_t)j * most;
-        make_span(j, scale, in_size, most, &spans[j]);
+        make_span(j, scale, in_size, tail, most, &spans[j]);
     }
     return spans;
 }
@@ -144,14 +154,14 @@
     fit.in_height = in_height;
     fit.out_width = out_width;
     fit.out_height = out_height;
-    fit.scale_y = (float)in_height / out_height;
+    fit.scale_y = (float)fit.source_height / (fit.block_y * out_height);
     fit.reach = (int)ceil(LOBES * (fit.scale_y > 1 ? 1 : 1 / fit.scale_y)) + 2;
     fit.output = (light *)calloc((size_t)out_width * out_height, sizeof(light));
     fit.row = (light *)calloc((size_t)in_width, sizeof(light));
     fit.hrow = (light *)malloc((size_t)out_width * sizeof(light));
     fit.block = (light *)calloc((size_t)in_width, sizeof(light));
-    fit.columns = make_spans(out_width, in_width, &fit.column_weights);
-    fit.rows = make_spans(out_height, in_height, &fit.row_weights);
+    fit.columns = make_spans(out_width, fit.source_width, fit.block_x, &fit.column_weights);
+    fit.rows = make_spans(out_height, fit.source_height, fit.block_y, &fit.row_weights);
     if (!fit.output || !fit.row || !fit.hrow || !fit.block || !fit.columns || !fit.rows ||
         !fit.column_weights || !fit.row_weights) {
         fit_abandon();
